The programs tests repeat the same steps for starting a program and collecting its status, standard output and standard error. The fixture's run() has them, and so do the sheet helper for the installed content_sheet and the relevel helper for the Python script. A change to how results are collected has to be made in three places, and the few real differences between the helpers are hard to spot. Please have these steps written once and shared by all three. Working directories, deadlines, the treatment of standard error and all the checks must stay as they are.

Three helpers do the same job today. run() fills a spawn_options with a working directory and a file for standard error, starts the program, and reads stderr.txt afterwards. The sheet lambda does this again with folder_ as the working directory. The relevel lambda does it a third time for the Python script. Both lambdas then build an outcome by hand from r.status, r.out and the text of the file.

The cause is that run() combines two things. One is general: start a command, wait for it, and gather the three results. The other belongs to the run directory: put run_dir in front of the bare program name, work in run_dir, and pass standard error through program_lines. The sheet helper cannot use run(), because its copy of content_sheet must not start in the run directory, and its comment says so. The relevel helper starts an interpreter with a script, so a name prefixed with run_dir would be wrong there too. Each of them therefore had to repeat the general part.

I split run() along that line. A new fixture member, run_from, takes the folder, the argument list, the deadline and an optional out_file, and it returns standard error exactly as written. run() keeps its signature and becomes a thin layer that prefixes argv[0], calls run_from with run_dir and 120s, and filters the text. Its callers, which pass an argument list and sometimes an out_file, need no change.

The alternative is to give run() more parameters, for example a folder and a switch for the filter. I decide against it, because run() would then also need a way to leave argv[0] alone, and most calls would carry options they do not care about. Filtering inside run_from is also wrong. The relevel helper deliberately takes standard error unfiltered, since the script is not one of the sanitized programs, and its checks should keep seeing the raw text. So the filter stays with the two helpers that start the project's own programs, run() and sheet.

The deadline has to be a parameter for a similar reason. run() and sheet allow 120s, while relevel allows 60s. A fixed 120s in the shared code would quietly double the time a hanging script gets. I pass the value on both paths, to test_support::run when standard output is captured and to wait_for when it goes to a file. The parameter type is std::chrono::milliseconds, which is what both of those functions accept, and the literals in seconds convert to it without loss.

The working directory has one special case. The relevel helper sets none today, and spawn_options treats an empty working_directory as the test's own. Passing an empty folder to run_from therefore gives the same result. I say this in the comment on run_from and again at the call, because a bare empty string does not explain itself.

Two inputs show that the results stay the same. For run({"showrun", "--help"}), argv[0] becomes run_dir + "/showrun", the program starts in run_dir with 120s, and its output is captured. Under the new code run() builds the same argv[0], and run_from does the rest with the same values before the filter is applied. For relevel({"--help"}), the list becomes PYTHON3_PROGRAM, script and "--help", with no working directory and 60s. The new call passes that list, an empty folder and 60s, and since out_file defaults to empty it takes the capturing branch and returns the unfiltered text.

The order of reading matters and does not change: stderr.txt is read only after the program has ended, and its text is taken out before another run can overwrite the file. That comment moves into the shared code's charge, where it covers all three helpers. No new test is needed, because the present checks on status, out and err already go through these helpers. They pin down what could go wrong here, such as a wrong folder or a missing filter in a sanitizer build.

@@ -72,17 +72,17 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Runs a program of the run directory there, standard output captured or sent to `out_file`.
-    outcome run(std::vector<std::string> argv, const std::string& out_file = "") const {
-        // The caller gives the bare program name. The vector is a copy, so the caller's list,
-        // which is used again in messages, keeps that name.
-        argv[0] = run_dir + "/" + argv[0];
+    // Runs `argv` as it is given, from `folder` or, if that is empty, from the test's own working
+    // directory. Standard output is captured or sent to `out_file`. Standard error is returned
+    // exactly as it was written, so a caller that wants it filtered does that itself.
+    outcome run_from(const std::string& folder, const std::vector<std::string>& argv,
+                     std::chrono::milliseconds deadline, const std::string& out_file = "") const {
         test_support::spawn_options options;
-        options.working_directory = run_dir;
+        options.working_directory = folder;
         options.stderr_file = path("stderr.txt");
         outcome result;
         if (out_file.empty()) {
-            const auto r = test_support::run(argv, options, 120s);
+            const auto r = test_support::run(argv, options, deadline);
             result.status = r.status;
             result.out = r.out;
         } else {
@@ -90,11 +90,21 @@
             // only the status and standard error.
             options.stdout_file = out_file;
             auto child = test_support::spawn(argv, options);
-            result.status = test_support::wait_for(child, 120s);
+            result.status = test_support::wait_for(child, deadline);
         }
         // Standard error is read after the program has ended, so the file holds all it wrote. Each
         // run uses the same file, so the text has to be taken out before the next one.
-        result.err = program_lines(contents(path("stderr.txt")));
+        result.err = contents(path("stderr.txt"));
+        return result;
+    }
+
+    // Runs a program of the run directory there, standard output captured or sent to `out_file`.
+    outcome run(std::vector<std::string> argv, const std::string& out_file = "") const {
+        // The caller gives the bare program name. The vector is a copy, so the caller's list,
+        // which is used again in messages, keeps that name.
+        argv[0] = run_dir + "/" + argv[0];
+        outcome result = run_from(run_dir, argv, 120s, out_file);
+        result.err = program_lines(result.err);
         return result;
     }
 
@@ -338,11 +348,9 @@
     // Does not use run(), which would start the copy in the run directory, where it could find the
     // data it is meant to do without. The relative sheet.png lands in the test's folder.
     const auto sheet = [&] {
-        test_support::spawn_options options;
-        options.working_directory = folder_.string();
-        options.stderr_file = path("stderr.txt");
-        const auto r = test_support::run({(program / "content_sheet").string(), "sheet.png"}, options, 120s);
-        return outcome{r.status, r.out, program_lines(contents(path("stderr.txt")))};
+        outcome result = run_from(folder_.string(), {(program / "content_sheet").string(), "sheet.png"}, 120s);
+        result.err = program_lines(result.err);
+        return result;
     };
     const outcome installed = sheet();
     EXPECT_EQ(installed.status, 0) << installed.err;
@@ -368,10 +376,8 @@
     // unfiltered, since the script is not one of the sanitized programs.
     const auto relevel = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {PYTHON3_PROGRAM, script});
-        test_support::spawn_options options;
-        options.stderr_file = path("stderr.txt");
-        const auto r = test_support::run(args, options, 60s);
-        return outcome{r.status, r.out, contents(path("stderr.txt"))};
+        // The empty folder leaves the script in the test's own working directory.
+        return run_from("", args, 60s);
     };
     const outcome help = relevel({"--help"});
     EXPECT_EQ(help.status, 0);
